The text extraction tests leave gaps that a real defect could pass through. The tables for TextBetween, HeaderValue and CookieName run under whatever code page the process happens to have, so a fault in the other page goes unseen. The case-sensitive search is only checked where it must find nothing, no row starts exactly on a marker, and no check covers an end marker byte inside a GBK character. Please run the tables under both code pages and cover these cases. A failure should also show the code page, the start position and the case setting.

The table tests for TextBetween, HeaderValue and CookieName loop straight over their cases without a CodePageScope around the calls. They therefore run under the page that is active in the process at that moment. The comment on CodePage says that find, lower-case and the trims all follow the active page, and these functions probably rest on those operations. One run of a table thus checks one of the two behaviours, and nothing in the test says which one.

The rows in these tables are plain ASCII, and an ASCII byte that does not follow a lead byte means the same in Gbk and in Utf8. The expected values therefore hold for both pages as they stand, and no row needs a second expected value. I can put a loop over the pages around each existing loop, enter a CodePageScope for each page, and keep the existing rows. The scope puts the previous page back when it ends, so the order of the tests does not matter.

The quote placeholder test already loops over both pages with an inline list. I prefer one shared array, kCodePages, which that test and the three tables all use, because four copies of the list could drift apart. A parameterised fixture would also work, but it would split each table into separately named tests and change the shape of the file for little gain. A plain loop matches what the placeholder test already does.

With two runs per table, a failure has to say which page it belongs to. CodePage is an enum class without a stream operator in its header, so a small PageName helper turns it into text, and SCOPED_TRACE attaches that text to each failure inside the loop. The placeholder loop gets the same trace, because its failures do not name the page today either.

The failure message of the TextBetween table has a gap of its own. It prints the source and the two markers, but neither startPosition nor caseSensitive. The two "Set-Cookie: sid=1; path=/" rows with the marker "set-cookie:" differ only in the flag and the expected value, so both produce the prefix "Set-Cookie: sid=1; path=/ | set-cookie: | ;". The expected value does separate them, but a reader has to go back to the table to work out which input failed. With the position and the case setting in the message, the second row ends in "from 0 | case-sensitive" and the first in "from 0 | any case".

The case-sensitive row itself proves less than it seems to. With caseSensitive true, the marker "set-cookie:" does not match "Set-Cookie:", and the expected result is empty. A search that finds nothing at all when the flag is set would satisfy that row too. The missing half is the same source with the marker "Set-Cookie:" and the flag on, which must give " sid=1". The leading space belongs to the expected value, because TextBetween returns the bytes between the markers as they are.

The start position has a similar hole at its boundary. The header promises the first start marker at or after startPosition, and positions are 1-based. In "x[a] y" the bracket is at position 2. The row that starts at 3 expects nothing, and the row for "x[a] y[b]" that starts at 4 expects "b" from a bracket at position 7. A search that wrongly began one byte after startPosition would still pass both. Starting "x[a] y" at 2 must give "a", and that off-by-one search would give the empty text instead, so this row separates the two.

The GBK check has the same one-sidedness. It uses 0xD5 0x5B, a character whose second byte is the start marker, and nothing there does the same for the end marker. In "[a\xD5]b]" the bytes 0xD5 0x5D form one character in Gbk, so the first real "]" is the last byte and the result must be "a\xD5]b". A bytewise search for the end marker would stop early and return "a\xD5". I also repeat both inputs with caseSensitive set, because the exact search may well take a different path from the one that ignores case, and the rule about second bytes holds for any find.

For the placeholder, the present check passes it as the whole of both markers. The header says that it stands for one double quote in both markers, which also covers a marker that merely contains it. Searching {"id":"abc"} from a colon followed by the placeholder up to the placeholder must give "abc". An implementation that only compared the whole marker with QuotePlaceholder() would pass today's check and fail this one. It belongs inside the page loop, because the placeholder has different bytes in each page.

I leave out full-width spaces in header values and cookie names. The CodePage comment mentions such a space for each page, but whether HeaderValue and CookieName trim it still has to be checked, and the tests should not claim it before that. Everything I do expect follows from the header comments or from rows that already exist, so the checks should hold with the program as it is, and no existing check is loosened.

@@ -16,6 +16,14 @@
   const char* expected;
 };
 
+// Every test here that does not name a code page runs under each of these,
+// not under whatever page the process happens to have.
+constexpr CodePage kCodePages[] = {CodePage::Gbk, CodePage::Utf8};
+
+const char* PageName(CodePage page) {
+  return page == CodePage::Gbk ? "Gbk" : "Utf8";
+}
+
 TEST(TextBetween, Table) {
   const BetweenCase cases[] = {
       {"k=[ab] [cd]", "[", "]", 0, false, "ab"},
@@ -27,6 +35,8 @@
       {"a[b c[d]", "[", "]", 0, false, "b c[d"},
       {"Set-Cookie: sid=1; path=/", "set-cookie:", ";", 0, false, " sid=1"},
       {"Set-Cookie: sid=1; path=/", "set-cookie:", ";", 0, true, ""},
+      {"Set-Cookie: sid=1; path=/", "Set-Cookie:", ";", 0, true, " sid=1"},
+      {"x[a] y", "[", "]", 2, false, "a"},         // start position on the marker itself
       {"x[a] y[b]", "[", "]", 4, false, "b"},
       {"x[a] y", "[", "]", 3, false, ""},          // start position past the only marker
       {"x[a]", "[", "]", -5, false, "a"},
@@ -36,18 +46,26 @@
       {"{\"id\":\"\"}", ":\"", "\"", 0, false, ""},
       {"{\"id\":\"abc", ":\"", "\"", 0, false, ""},
   };
-  for (const BetweenCase& c : cases) {
-    EXPECT_EQ(TextBetween(c.source, c.start, c.end, c.startPosition, c.caseSensitive),
-              Text(c.expected))
-        << c.source << " | " << c.start << " | " << c.end;
+  for (CodePage page : kCodePages) {
+    CodePageScope scope(page);
+    SCOPED_TRACE(PageName(page));
+    for (const BetweenCase& c : cases) {
+      EXPECT_EQ(TextBetween(c.source, c.start, c.end, c.startPosition, c.caseSensitive),
+                Text(c.expected))
+          << c.source << " | " << c.start << " | " << c.end << " | from " << c.startPosition
+          << (c.caseSensitive ? " | case-sensitive" : " | any case");
+    }
   }
 }
 
 TEST(TextBetween, QuotePlaceholderStandsForADoubleQuoteInBothCodePages) {
-  for (CodePage page : {CodePage::Gbk, CodePage::Utf8}) {
+  for (CodePage page : kCodePages) {
     CodePageScope scope(page);
+    SCOPED_TRACE(PageName(page));
     const Text q = QuotePlaceholder();
     EXPECT_EQ(TextBetween("say \"word\" now", q, q), "word");
+    // It may also be only a part of a marker.
+    EXPECT_EQ(TextBetween("{\"id\":\"abc\"}", Text(":") + q, q), "abc");
     // The source is never rewritten: the placeholder itself in the source
     // is not a quote.
     EXPECT_EQ(TextBetween(q + "x" + q, "\"", "\""), "");
@@ -67,6 +85,10 @@
     CodePageScope gbk(CodePage::Gbk);
     // 0xD5 0x5B is one character whose second byte is "[".
     EXPECT_EQ(TextBetween("\xD5[x]y[z]", "[", "]"), "z");
+    EXPECT_EQ(TextBetween("\xD5[x]y[z]", "[", "]", 0, true), "z");
+    // 0xD5 0x5D is one character whose second byte is "]".
+    EXPECT_EQ(TextBetween("[a\xD5]b]", "[", "]"), "a\xD5]b");
+    EXPECT_EQ(TextBetween("[a\xD5]b]", "[", "]", 0, true), "a\xD5]b");
   }
   {
     CodePageScope utf8(CodePage::Utf8);
@@ -81,14 +103,22 @@
       {"Name:  a: b ", "a: b"}, {"Name:", ""}, {"no colon", ""},
       {"Name:\tv", "\tv"},      {"Location: /x", "/x"},
   };
-  for (const auto& [line, value] : cases) EXPECT_EQ(HeaderValue(line), Text(value)) << line;
+  for (CodePage page : kCodePages) {
+    CodePageScope scope(page);
+    SCOPED_TRACE(PageName(page));
+    for (const auto& [line, value] : cases) EXPECT_EQ(HeaderValue(line), Text(value)) << line;
+  }
 }
 
 TEST(CookieName, Table) {
   const std::pair<const char*, const char*> cases[] = {
       {" sid =abc", "sid"}, {"flag", "flag"}, {"=abc", ""}, {"a=b=c", "a"}, {" flag ", "flag"},
   };
-  for (const auto& [entry, name] : cases) EXPECT_EQ(CookieName(entry), Text(name)) << entry;
+  for (CodePage page : kCodePages) {
+    CodePageScope scope(page);
+    SCOPED_TRACE(PageName(page));
+    for (const auto& [entry, name] : cases) EXPECT_EQ(CookieName(entry), Text(name)) << entry;
+  }
 }
 
 }  // namespace
